When corner matching in a floor plan gives up because a few edges are far longer than the rest, the error names the input and tells the user to split those edges, but it does not say which edges they are. In a plan with thousands of corners, the user has to hunt for them. The error should also name the longest ring edges, up to three and longest first, each with its feature, polygon, ring and end positions. The present wording should stay as the start of the message, and snapping results must not change.

The message thrown by spend consists of sourceName_ and a fixed sentence: a few edges are far longer than the rest of the plan, and the user should split them. It gives an instruction without saying what to apply it to. FloorPlanError is documented as one line naming the input, the place in it and the problem, with "features[3]: ring 0 intersects itself" as the model. This message has the input and the problem but lacks the place.

The place is missing because Snapper never records it. The constructor flattens regions, polygons and holes into rings_, a plain list of Ring pointers, and drops the feature index and the position of each ring on the way. By the time spend throws, nothing connects an edge with the GeoJSON it came from. So the information has to be collected in the constructor, where the nesting is still known.

The first question is which edge to name. The cheapest answer would be the edge being searched when the budget reaches zero, but that would often be the wrong one. The grid cell is the average edge length, or twice the tolerance if that is larger. A few huge edges raise that average for the whole plan, so many corners fall into the same cell. The budget then probably runs out at some short, innocent edge in a crowded cell. The edges that caused it are the longest ones, and those are also what the sentence tells the user to split.

An example shows this. Take features[0] as one ring of 20000 distinct corners inside a one metre square, with edges of about 0.01 m. Take features[1] as an outline (0, 0), (1000000, 0), (1000000, 1), (0, 1). The second ring adds about 2000002 m to lengthSum and only four edges to the count, so the average comes out close to 100 m. Without that ring it would be 0.01 m, and the cell would be set by that average or by the tolerance. With it, the whole small ring can fit into a single cell.

Assuming that plan exhausts the budget, which it probably does, the present text for an input called plan.geojson is "plan.geojson: a few edges are far longer than the rest of the plan; split them so that corners can be matched in bounded time". The user learns nothing about features[1]. The new text starts with exactly those words and continues with "; the longest edges are features[1], polygon 0, ring 0 from (0, 0) to (1000000, 0)". After that come the edge from (1000000, 1) to (0, 1) and the one from (1000000, 0) to (1000000, 1), separated by semicolons.

The third entry in that example is only 1 m long and is not to blame. I accept that, because the message calls these the longest edges and does not claim that each of them is at fault. The end positions make the difference obvious. A cut-off such as "ten times the average" would need a threshold that nothing in the code justifies, and it could leave the list empty just when it is needed.

Three is a compromise. The sentence speaks of a few edges, and a long thin rectangle already has two, so naming one would often send the user back for a second run. An unlimited list would break the habit of one readable line. Two regions that share a long wall may fill two of the three slots with the same pair of positions. That is right, since each ring counts its own copy of the edge and both features need the split.

The edges have to be collected before the splitting starts. It is tempting to scan the rings only when the error is about to be thrown, so that a successful run costs nothing. But the plan is changed in place, and by then some rings may already have been split, so a long edge could have become several shorter ones. The loop that sums the lengths in insertTJunctions already visits each ring edge after merging and before splitting, so I record candidates there.

The extra cost in that loop is small. Once the list holds three entries, an edge no longer than the last of them is rejected after one comparison. Otherwise it is inserted at its sorted position and the surplus entry is dropped. Edges of equal length keep the order in which they are met, which makes the message repeatable. In the example, the edge from (0, 1) to (0, 0) ties with the third entry at 1 m and is left out because it comes later.

For the place I use region.feature, the index in the collection's "features", and not the position of the region in plan.regions. Doors are features too but live in a separate vector, so the two numbers can differ. A region can be a MultiPolygon, so the polygon number is needed as well. Ring 0 is the outline and holes count from 1, which probably matches the numbering in the other messages, since the outline comes first in GeoJSON.

I give end positions instead of corner numbers. Merging drops repeated corners, so an index into the merged ring may not match the file, while a coordinate can be searched for. It may differ slightly from the written value, because a merged corner takes the position of its representative. The stream needs more than its default six significant digits, otherwise 1000000 would print as 1e+06. With kMaxCoordinate at 1e6 and kLeastSnap at 1e-6, thirteen digits cover the range.

The ring places go into a second vector that runs index for index with rings_. Turning rings_ into a list of structs would be the alternative, but then run would have to unpack a pointer it uses directly today. A single helper appends to both vectors, so they cannot get out of step. Door lines get no place, because their lengths do not enter lengthSum.

For callers, the call in AreaMapBuilder.cpp compiles and behaves as before: same signature, same exception type, and the same conditions for throwing. The only thing that differs is the longer message. I keep the old sentence unbroken at the start and put the places after it, so that anything matching on that sentence still finds it. Lengths are summed in the same order with the same formula, so the cell size and therefore the snapped plan stay identical.

A test should build a plan like the one above and check that the message begins with the present sentence and names features[1], polygon 0, ring 0 with the end (1000000, 0). A second case should put the long edges in a hole of a second polygon and expect polygon 1, ring 1. It is worth placing a door feature ahead of the region, so that a mix-up between feature and region index shows. The existing snapping cases then guard the unchanged results.

@@ -3,12 +3,14 @@
  * the rings, and of the door lines if wanted, are first replaced by shared representatives. Ring
  * edges are then split wherever a representative lies on them, which needs the list of
  * representatives to be complete. Door lines are merged but not split. A work budget shared by all
- * edges ends the second step with a FloorPlanError if it runs out.
+ * edges ends the second step with a FloorPlanError if it runs out; the error names the longest ring
+ * edges and where they stand in the input.
  */
 #include "Snapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "PointGrid.h"
@@ -23,6 +25,25 @@
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+
+// How many of the longest edges the budget error names. A long thin rectangle already has two, so
+// naming a single edge would often send the user back for the next one.
+constexpr std::size_t kNamedEdges = 3;
+
+// Where a ring stands in the input.
+struct RingPlace {
+  std::size_t feature;  // index in the collection's "features"
+  std::size_t polygon;  // index in the region
+  std::size_t ring;     // 0 is the outline, holes count from 1
+};
+
+// An edge between merged corners, before any splitting.
+struct RingEdge {
+  double length;
+  Vec2 from;
+  Vec2 to;
+  RingPlace place;
+};
 
 class Snapper {
  public:
@@ -31,10 +52,11 @@
   Snapper(FloorPlan& plan, double tolerance, bool withDoors, const std::string& sourceName)
       : tolerance_(tolerance), sourceName_(sourceName), corners_(tolerance) {
     for (Region& region : plan.regions) {
-      for (FloorPolygon& polygon : region.polygons) {
-        rings_.push_back(&polygon.outline);
-        for (Ring& hole : polygon.holes) {
-          rings_.push_back(&hole);
+      for (std::size_t i = 0; i < region.polygons.size(); ++i) {
+        FloorPolygon& polygon = region.polygons[i];
+        addRing(polygon.outline, RingPlace{region.feature, i, 0});
+        for (std::size_t j = 0; j < polygon.holes.size(); ++j) {
+          addRing(polygon.holes[j], RingPlace{region.feature, i, j + 1});
         }
       }
     }
@@ -105,29 +127,74 @@
     points = std::move(kept);
   }
 
+  void addRing(Ring& ring, const RingPlace& place) {
+    rings_.push_back(&ring);
+    ringPlaces_.push_back(place);
+  }
+
+  // Puts edge into longest_ if it is among the longest so far. Of equally long edges the one noted
+  // first stays ahead.
+  void noteEdge(const RingEdge& edge) {
+    if (longest_.size() == kNamedEdges && edge.length <= longest_.back().length) {
+      return;
+    }
+    const auto spot = std::upper_bound(
+        longest_.begin(), longest_.end(), edge,
+        [](const RingEdge& a, const RingEdge& b) { return a.length > b.length; });
+    longest_.insert(spot, edge);
+    if (longest_.size() > kNamedEdges) {
+      longest_.pop_back();
+    }
+  }
+
+  // The noted edges, such as "features[3], polygon 0, ring 1 from (0, 0) to (90000, 0)", separated
+  // by semicolons.
+  std::string longestEdgesText() const {
+    std::ostringstream out;
+    // Seven digits before the point for kMaxCoordinate and six after it for kLeastSnap.
+    out.precision(13);
+    const char* separator = "";
+    for (const RingEdge& edge : longest_) {
+      out << separator << "features[" << edge.place.feature << "], polygon " << edge.place.polygon
+          << ", ring " << edge.place.ring << " from (" << edge.from.x << ", " << edge.from.y
+          << ") to (" << edge.to.x << ", " << edge.to.y << ")";
+      separator = "; ";
+    }
+    return out.str();
+  }
+
   void spend(std::size_t work) {
     // Clamped at zero because the unsigned subtraction would wrap to a huge budget.
     budget_ = work > budget_ ? 0 : budget_ - work;
     if (budget_ == 0) {
       throw FloorPlanError(sourceName_ +
                            ": a few edges are far longer than the rest of the plan; "
-                           "split them so that corners can be matched in bounded time");
+                           "split them so that corners can be matched in bounded time; "
+                           "the longest edges are " +
+                           longestEdgesText());
     }
   }
 
   void insertTJunctions() {
     std::size_t edges = 0;
     double lengthSum = 0;
-    for (const Ring* ring : rings_) {
-      for (std::size_t i = 0; i < ring->size(); ++i) {
-        lengthSum += std::sqrt(squaredDistance((*ring)[i], (*ring)[(i + 1) % ring->size()]));
+    for (std::size_t r = 0; r < rings_.size(); ++r) {
+      const Ring& ring = *rings_[r];
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 from = ring[i];
+        const Vec2 to = ring[(i + 1) % ring.size()];
+        const double length = std::sqrt(squaredDistance(from, to));
+        lengthSum += length;
         ++edges;
+        noteEdge(RingEdge{length, from, to, ringPlaces_[r]});
       }
     }
     if (edges == 0) {
       return;
     }
-    // Cells about as long as the average edge let a typical edge cross few of them.
+    // Cells about as long as the average edge let a typical edge cross few of them. A few very
+    // long edges widen the cells for the whole plan, so the budget can run out at a short edge in
+    // a crowded cell. That is why the error names the longest edges and not the current one.
     const PointGrid grid(std::max(2 * tolerance_, lengthSum / static_cast<double>(edges)));
     PointGrid filled = grid;
     for (std::size_t r = 0; r < representatives_.size(); ++r) {
@@ -222,6 +289,10 @@
   // Both grids store indices into this list, so entries are appended but not moved or removed.
   std::vector<Vec2> representatives_;
   std::vector<Ring*> rings_;
+  // The place of each ring, index for index with rings_.
+  std::vector<RingPlace> ringPlaces_;
+  // At most kNamedEdges edges, longest first, noted before any edge is split.
+  std::vector<RingEdge> longest_;
   std::vector<std::vector<Vec2>*> lines_;
   std::size_t budget_ = 0;
 };
